When Pastillon finds no display, its French notice always reads the same. It gives no clue whether DISPLAY is missing or malformed, which Wayland socket was looked for, or that QT_QPA_PLATFORM restricted the search. The user has to guess what to correct.

The notice should say what the environment pointed to for the platforms concerned, Wayland or X, and name the requested platforms when no display is found before the toolkit starts. A connection that fails later should give the same information about its sockets or servers. The existing sentences and the choice of platform must stay as they are.

TellNoDisplay takes no argument and prints one fixed text: no graphical screen was found, start Pastillon from a desktop session, or write the labels to a PDF with pastillon-pdf. PrepareDisplay prints it when ChoosePlatform returns nothing, and EndOnConnectionFailure prints it when the toolkit sends a fatal message. The advice is good, but the cause is absent. A DISPLAY without a colon, an empty XDG_RUNTIME_DIR and a leftover QT_QPA_PLATFORM=xcb all give the same words, although each calls for a different correction.

The information is already worked out on the way to the notice and then lost. WaylandAnswers builds the full socket path from WAYLAND_DISPLAY and XDG_RUNTIME_DIR, but returns only a bool. XAnswers splits DISPLAY into host and number, and also returns only a bool. A malformed DISPLAY and a silent server are therefore both false to the caller, and nothing is left to print.

I could print the raw variables in the notice and leave the probes alone. That is shorter, but the user would have to know that an empty WAYLAND_DISPLAY means wayland-0, and that a relative name is looked up in XDG_RUNTIME_DIR. I could also repeat those rules beside the text, but then the notice could one day name a socket that the probe does not try. I prefer to take the address computation out of each probe, so that the probe and the notice read the same result.

For Wayland, WaylandSocketPath returns the path, or an empty string when a relative name has no runtime directory. WaylandAnswers passes that result straight to UnixSocketAnswers, which probably refuses an empty path, as its bounds check has to be safe for any caller; this is the one thing to confirm there. For X, NamedXServer returns the host and number, or nothing when DISPLAY does not have the expected form. XAnswers keeps its three cases: the local sockets, the loopback port, and a remote host that is left to the toolkit. The number is at most 59535 once it is accepted, so storing it as an int loses nothing.

The notice should mention only the platforms that matter. With a request of xcb, a line about a Wayland socket would mislead, because that socket was not part of the search. Rather than split the list on ";" a second time, PlacesSearched calls ChoosePlatform with two probes that record that they were asked and return false. The platforms are then selected by the very rules that made the choice. Two booleans, instead of text appended inside the probes, keep a list with several Wayland entries from producing the same line twice.

Take an empty request with WAYLAND_DISPLAY and XDG_RUNTIME_DIR unset, DISPLAY equal to ":5", and no server there. Today the user reads only the fixed text. With the new lines, the first sentence is followed by "  Wayland : aucun compositeur désigné, XDG_RUNTIME_DIR est vide ou n'est pas défini." and then by "  X : DISPLAY vaut « :5 », serveur cherché à cette adresse." The advice about the desktop session and the PDF comes after these two lines. The user can see that the session has no runtime directory and that display 5 is the one to question.

Now take QT_QPA_PLATFORM equal to "xcb" and DISPLAY equal to "localhost", with the colon forgotten. The present XAnswers returns false because rfind finds no colon, and the fixed text appears again. In the new notice, the X line says that DISPLAY is « localhost » and names no server. The next line says that QT_QPA_PLATFORM is « xcb » and that only the platforms of this list are tried. No Wayland line appears, so someone in a working Wayland session can tell why the compositor was not considered.

The line about QT_QPA_PLATFORM belongs in PrepareDisplay and not in the shared function. When PrepareDisplay succeeds with a choice that is not empty, it writes that choice to the variable. If the guard printed the line later, it could present the program's choice as something that the user had set. PrepareDisplay still holds the request as it was on entry, so there the statement is accurate.

In EndOnConnectionFailure, the current value of the variable is nevertheless the right input for PlacesSearched, because it tells which platform the toolkit was directed to. If the variable is "xcb", only the X line is printed. The wording has to hold in this case too. An X server may well answer the probe and still lack the requested screen, so the lines say where a server was looked for and never claim that it gave no answer.

Some requests leave nothing to describe. If the list contains only empty entries, no probe is asked and PlacesSearched returns an empty string, so the notice has just the QT_QPA_PLATFORM line between the old sentences. If the guard meets a fatal message with the offscreen platform, the details are empty and the notice reads as it does today. An empty variable and an unset one look alike through Variable, which is why the texts say "est vide ou n'est pas défini" and do not claim to distinguish them.

The old sentences stay word for word, with the details inserted through a "%s" after the first one. The values from the environment are arguments of fprintf and never part of the format string, so a percent sign in a path is printed as it stands. Anything that searches standard error for the existing sentences still finds them, though a comparison of the whole output would have to be updated; I should check that none exists. The comment at the top of the source also needs a sentence on what the notice now names.

The existing test of ChoosePlatform compares its answers for given probes, and the function itself does not change. A further test could set the variables, call PrepareDisplay and capture standard error. It should pin down the two examples above, a runtime directory without a compositor, where the full socket path must appear, and the absence of a Wayland line for a request of xcb. It should also check that the sentence about pastillon-pdf is still present, because that is the user's way out when no display can be had.

@@ -3,7 +3,9 @@
  * the environment points to. PrepareDisplay hands these probes to ChoosePlatform and writes the
  * answer to QT_QPA_PLATFORM, or prints the notice and returns false. DisplayConnectionGuard serves
  * afterwards, while the toolkit connects: it installs a message handler that turns a fatal message
- * into the same notice, and End puts the earlier handler back.
+ * into the same notice, and End puts the earlier handler back. The notice names the compositor's
+ * socket or the X server that the environment points to; PrepareDisplay adds the platforms that
+ * QT_QPA_PLATFORM asks for.
  */
 #include "app/DisplayCheck.h"
 
@@ -67,8 +69,9 @@
     return answered;
 }
 
-bool WaylandAnswers() {
-    // The compositor's socket, as the Wayland client library finds it.
+// The compositor's socket, as the Wayland client library finds it; empty when a relative name has
+// no runtime directory to be looked up in.
+std::string WaylandSocketPath() {
     std::string name = Variable("WAYLAND_DISPLAY");
     if (name.empty()) {
         name = "wayland-0";
@@ -78,21 +81,28 @@
     if (name.front() != '/') {
         const std::string runtime = Variable("XDG_RUNTIME_DIR");
         if (runtime.empty()) {
-            return false;
+            return "";
         }
         name = runtime + "/" + name;
     }
-    return UnixSocketAnswers(name, false);
-}
-
-bool XAnswers() {
-    // DISPLAY is [host]:number[.screen]. A local server listens on
-    // /tmp/.X11-unix/X<number>; a forwarded one (ssh) on the loopback port
-    // 6000 + number. A remote host is left to the toolkit to reach.
+    return name;
+}
+
+bool WaylandAnswers() {
+    return UnixSocketAnswers(WaylandSocketPath(), false);
+}
+
+struct XServer {
+    std::string host;
+    int number;
+};
+
+// The server that DISPLAY names as [host]:number[.screen], or nothing when it has another form.
+std::optional<XServer> NamedXServer() {
     const std::string display = Variable("DISPLAY");
     const std::size_t colon = display.rfind(':');
     if (colon == std::string::npos) {
-        return false;
+        return std::nullopt;
     }
     const std::string host = display.substr(0, colon);
     const std::string rest = display.substr(colon + 1);
@@ -102,14 +112,24 @@
     // 6000 + number within 65535, the highest port.
     if (rest.empty() || end == rest.c_str() || (*end != '\0' && *end != '.') || number < 0 ||
         number > 59535) {
-        return false;
-    }
-    if (host.empty() || host == "unix") {
-        const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
+        return std::nullopt;
+    }
+    return XServer{host, static_cast<int>(number)};
+}
+
+bool XAnswers() {
+    // A local server listens on /tmp/.X11-unix/X<number>; a forwarded one (ssh) on the loopback
+    // port 6000 + number. A remote host is left to the toolkit to reach.
+    const std::optional<XServer> server = NamedXServer();
+    if (!server) {
+        return false;
+    }
+    if (server->host.empty() || server->host == "unix") {
+        const std::string socket = "/tmp/.X11-unix/X" + std::to_string(server->number);
         return UnixSocketAnswers(socket, true) || UnixSocketAnswers(socket, false);
     }
-    if (host == "localhost" || host == "127.0.0.1") {
-        return LoopbackPortAnswers(6000 + static_cast<int>(number));
+    if (server->host == "localhost" || server->host == "127.0.0.1") {
+        return LoopbackPortAnswers(6000 + server->number);
     }
     return true;
 }
@@ -120,14 +140,44 @@
     return entry.substr(0, entry.find(':'));
 }
 
-void TellNoDisplay() {
+// Lines for the notice: where a request leads ChoosePlatform to look, for Wayland and for X. The
+// probes given here only note that they are asked, and fail so that the next entry is tried too.
+std::string PlacesSearched(const std::string& requested) {
+    bool wayland = false;
+    bool x = false;
+    ChoosePlatform(requested, {[&wayland] { return !(wayland = true); },
+                               [&x] { return !(x = true); }});
+    std::string lines;
+    if (wayland) {
+        const std::string path = WaylandSocketPath();
+        lines += path.empty() ? "  Wayland : aucun compositeur désigné, XDG_RUNTIME_DIR est vide "
+                                "ou n'est pas défini.\n"
+                              : "  Wayland : compositeur cherché à " + path + "\n";
+    }
+    if (x) {
+        const std::string display = Variable("DISPLAY");
+        if (display.empty()) {
+            lines += "  X : aucun serveur désigné, DISPLAY est vide ou n'est pas défini.\n";
+        } else {
+            lines += "  X : DISPLAY vaut « " + display +
+                     (NamedXServer() ? " », serveur cherché à cette adresse.\n"
+                                     : " », qui ne désigne aucun serveur.\n");
+        }
+    }
+    return lines;
+}
+
+// details: whole lines, each with its line end, or nothing.
+void TellNoDisplay(const std::string& details) {
     std::fprintf(stderr,
                  "pastillon : aucun écran graphique n'a été trouvé : la fenêtre de Pastillon "
                  "ne peut pas s'ouvrir.\n"
+                 "%s"
                  "Lancez Pastillon depuis une session de bureau, ou écrivez les étiquettes "
                  "dans un fichier PDF avec l'outil en ligne de commande :\n"
                  "  pastillon-pdf -o etiquettes.pdf EXTRACTION.csv\n"
-                 "(pastillon-pdf --help donne toutes ses options.)\n");
+                 "(pastillon-pdf --help donne toutes ses options.)\n",
+                 details.c_str());
 }
 
 // Qt's message handler is a plain function with no user data, so the handler to go back to has to
@@ -140,7 +190,7 @@
     // once the connection is made. _Exit runs no destructors and flushes no streams, hence the
     // explicit fflush.
     if (type == QtFatalMsg) {
-        TellNoDisplay();
+        TellNoDisplay(PlacesSearched(Variable("QT_QPA_PLATFORM")));
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -208,10 +258,17 @@
 }
 
 bool PrepareDisplay() {
-    const std::optional<std::string> platform =
-        ChoosePlatform(Variable("QT_QPA_PLATFORM"), EnvironmentProbes());
+    const std::string requested = Variable("QT_QPA_PLATFORM");
+    const std::optional<std::string> platform = ChoosePlatform(requested, EnvironmentProbes());
     if (!platform) {
-        TellNoDisplay();
+        std::string details = PlacesSearched(requested);
+        // Told here only: once the guard serves, the variable may hold this function's choice
+        // and not the user's.
+        if (!requested.empty()) {
+            details += "  QT_QPA_PLATFORM vaut « " + requested +
+                       " » : seules les plateformes de cette liste sont essayées.\n";
+        }
+        TellNoDisplay(details);
         return false;
     }
     if (!platform->empty()) {
